Installing the desktop state a second time on the same engine leaves the new state without its handler on the "oru/desktop" channel, so quit requests from the host go unanswered. The replacement state should receive platform calls just as the first one did.

A second call to `install()` builds a new `DesktopState` through `forEngine()` and only then registers it. The state's constructor sets its handler on the engine's "oru/desktop" channel. `setService` drops the earlier service only once the new one is in place, so the earlier state's destructor runs last. That destructor calls `m_desktop->setHandler({})`, which by then empties the handler belonging to the new state.

Take two installs, A and then B, on an engine with a desktop channel, followed by `onQuitRequested` from the host. Today the channel holds A's handler, then B's, then an empty one once A is destroyed, so the host is told that there is no handler and B never starts its quit. With the new order A is released first and empties the channel, then B is built and sets its handler, and the same call reaches B. A single install behaves as before, because there is no earlier state to release.

The destructor cannot solve this by itself. The channel only says whether it has a handler, not whose it is, and leaving the handler in place would let later calls reach a deleted object. Returning the existing state from `install()` would silently ignore the `ServerSettings` of the second call, so I keep replacement and only change the order. Registering a null pointer is enough to release the earlier state, since the engine holds its only shared pointer. `of()` then gives null until the new state is registered, as it does before any install.

If building the new state throws, the engine is left without a desktop state instead of keeping the old one. That is unlikely, because the earlier state needed the same services. A test should install twice, send `onQuitRequested` with `ask` set to false from the host end, and check that the second state is quitting. It should not compare the two addresses, since the allocator may reuse the first.

@@ -114,7 +114,9 @@
     // Before any member goes: every wait still running for this state is dropped from here on.
     m_life.end();
     // The channel may outlive this state, and its handler captured `this`; an empty handler keeps
-    // later platform calls from reaching a deleted object.
+    // later platform calls from reaching a deleted object. The channel does not know whose handler
+    // it holds, so this would also drop the handler of a state built later on the same channel;
+    // install() therefore releases an earlier state before it builds the next.
     if (m_desktop)
         m_desktop->setHandler({});
     // The filter has no parent, so it is deleted by hand. Deleting it also takes it off the
@@ -151,8 +153,14 @@
 
 DesktopState& DesktopState::install(EngineContext& engine, ServerSettings server)
 {
-    // There is no check for an existing state: a second call builds another one and registers
-    // that. The returned reference is good for as long as the registered pointer is kept.
+    // An engine has one desktop state, so a second call replaces the first. The earlier state is
+    // released here and not by the registration below: both use the engine's "oru/desktop"
+    // channel, and a destructor that ran after the new state was built would empty the handler
+    // the new state has just set there. References to the earlier state are invalid from here on.
+    if (of(engine))
+        engine.setService<DesktopState>(nullptr);
+    // `of` finds no state until the new one is registered. The returned reference is good for as
+    // long as the registered pointer is kept.
     std::shared_ptr<DesktopState> state = forEngine(engine, std::move(server));
     engine.setService<DesktopState>(state);
     return *state;
